The test that the pad's arrows slide as one checks the position of the north-east arrow alone, so another arrow could drift out of formation unnoticed. Check where all four arrows stand in every case, and check vertical centring too when the free part is too small.

For each case, the table gives one expected point, `ne`, and the loop compares only `r[0]` with it. The other three squares are merely required to lie inside the free part and not to overlap each other. Those two conditions leave a lot of slack, so a fault in `arrangeArrows` that moves one arrow relative to the rest could still pass. The header promises that the whole group slides as one, and that is the property the test should pin down.

Take the left edge case, where the north-east arrow is expected at 340, 290. With the group's centre at 240, 350 and a spacing of 1, an arrow whose offset is {-100, 60} belongs at 140, 410. Today an answer of 140, 480 for that arrow would probably pass, because nothing compares `r[3]` with an expected position. With the new expectation, the 70-pixel error in y fails the check and the message carries the arrow's index.

I describe each case by where the group's centre ends up and by what factor of `around` remains, then derive every arrow's middle from those two values. The alternative is to write out four points per case, but that repeats the same arithmetic and hides the rule. The existing north-east expectations survive exactly: the packed case still gives 500 + 88/120 * 100 and 350 - 44, and the scattered case with a factor of 3.5 still gives 850 and 140. The 0.01 tolerance remains sufficient for these values.

The last check, with a free part of 100 by 100, has a similar gap: besides the arrows not overlapping, it verifies only that the midpoint of `r[0]` and `r[1]` is 50 in x. A group left centred at y = 0 would go unnoticed, although the header says the group is centred on the free part. `r[0]` and `r[2]` are the north-east and south-east arrows, so the midpoint of their y values must also be 50. The expectations follow from the documented rule, so `arrangeArrows` itself should need no change.

@@ -205,22 +205,24 @@
         const char* what;
         Vec2 centre;
         float scale; // of the offsets
-        Vec2 ne;     // the north-east arrow's middle
+        Vec2 at;     // where the middle of the group comes to stand
+        float kept;  // the scale of the offsets the arrows end up with
     };
     const Case cases[] = {
-        {"as in the world", {500, 350}, 1, {600, 290}},
-        {"packed: spread to the size and gap", {500, 350}, 0.1f, {500 + 88.0f / 120 * 100, 350 - 44}},
-        {"scattered: drawn in to the free part", {500, 350}, 10, {500 + 350, 350 - 210}},
-        {"at the left edge: slid right", {0, 350}, 1, {100 + 40 + 200, 290}},
-        {"below the bottom: slid up", {500, 2000}, 1, {600, 600 - 40 - 120}},
+        {"as in the world", {500, 350}, 1, {500, 350}, 1},
+        {"packed: spread to the size and gap", {500, 350}, 0.1f, {500, 350}, 88.0f / 120},
+        {"scattered: drawn in to the free part", {500, 350}, 10, {500, 350}, 3.5f},
+        {"at the left edge: slid right", {0, 350}, 1, {100 + 40 + 100, 350}, 1},
+        {"below the bottom: slid up", {500, 2000}, 1, {500, 600 - 40 - 60}, 1},
     };
     for (const Case& c : cases) {
         std::array<Vec2, 4> off;
         for (size_t i = 0; i < 4; ++i) off[i] = around[i] * c.scale;
         const auto r = pad::arrangeArrows(c.centre, off, 80, 8, free);
-        EXPECT_NEAR(r[0].x + 40, c.ne.x, 0.01f) << c.what;
-        EXPECT_NEAR(r[0].y + 40, c.ne.y, 0.01f) << c.what;
         for (size_t i = 0; i < 4; ++i) {
+            // Every arrow in its place in the group: none moved apart from the rest.
+            EXPECT_NEAR(r[i].x + 40, c.at.x + around[i].x * c.kept, 0.01f) << c.what << i;
+            EXPECT_NEAR(r[i].y + 40, c.at.y + around[i].y * c.kept, 0.01f) << c.what << i;
             EXPECT_TRUE(pad::inside(r[i], {free.x - 0.01f, free.y - 0.01f, free.w + 0.02f, free.h + 0.02f})) << c.what << i;
             for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(pad::overlap(r[i], r[j])) << c.what << i << j;
         }
@@ -230,6 +232,7 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(pad::overlap(r[i], r[j]));
     EXPECT_NEAR((r[0].x + r[1].x) / 2 + 40, 50, 0.01f);
+    EXPECT_NEAR((r[0].y + r[2].y) / 2 + 40, 50, 0.01f);
 }
 
 } // namespace
